The window change hooks and `window-configuration-change-hook` ignore a value that is a single function symbol or function object, and they misread a bare `lambda` form as a list of functions. They should call such a function, so that setting one directly works.

Both call_each and run_window_change_functions_1 walk the hook value with a loop that runs only while CONSP holds. That is right for a list of functions, but a hook variable may also hold one function directly. If the value is the symbol my-fn, CONSP is false at once, so the function is never called and nobody is told. A value of the form (lambda () (foo)) is worse: it is a cons, so the loop takes the symbol lambda as the first function, then nil, then the body form. In call_each that ends in call0 on lambda, which probably signals an error.

I want one place that turns a hook value into a list of functions, used at the head of both loops. The loop bodies then stay as they are, including the test against Qt. Adding a separate branch for a lone function to each loop would duplicate the Qt test, and in run_window_change_functions_1 probably the liveness check of the target as well. The only cons that needs special treatment is one whose car is Qlambda; any other cons is returned unchanged and costs no allocation.

The void case needs care. buffer_local_value returns Qunbound when the variable is void in the buffer, and today the CONSP test happens to discard that. Once non-cons values count as functions, Qunbound has to be treated like nil, otherwise redisplay would try to call it. A lone t becomes a one-element list, which call_each then skips. A value that is no function at all, such as 5, was silently ignored and is now called, so it fails just as the list (5) already does. I accept that, because it exposes a wrong setting.

With the new code my-fn becomes (my-fn) and is called once, and (lambda () (foo)) becomes a one-element list holding the whole form. A test should set a change hook to a symbol and to a lambda form, both globally and buffer-locally, and check for one call with the expected frame or window. It should do the same for `window-configuration-change-hook` without arguments, and check that a void buffer-local value calls nothing.

@@ -62,11 +62,25 @@
 
 // ---- Running ----
 
-// Call each function of FUNCTIONS (skipping t) with no arguments.
+// The functions of a hook's VALUE as a list: VALUE may also be a single
+// function, and a `lambda' form is one although it is a cons.  A void
+// variable (Qunbound) has no functions.
+static lisp_value
+hook_function_list (lisp_value value)
+{
+  if (NILP (value) || EQ (value, Qunbound))
+    return Qnil;
+  if (CONSP (value) && !EQ (XCAR (value), Qlambda))
+    return value;
+  return Fcons (value, Qnil);
+}
+
+// Call each function of the hook value FUNCTIONS (skipping t) with no
+// arguments.
 static void
 call_each (lisp_value functions)
 {
-  for (; CONSP (functions); functions = XCDR (functions))
+  for (functions = hook_function_list (functions); CONSP (functions); functions = XCDR (functions))
     if (!EQ (XCAR (functions), Qt))
       call0 (XCAR (functions));
 }
@@ -82,7 +96,7 @@
     functions = Fdefault_value (symbol);
   else if (!NILP (Flocal_variable_p (symbol, buffer)))
     functions = buffer_local_value (symbol, buffer);
-  for (; CONSP (functions); functions = XCDR (functions))
+  for (functions = hook_function_list (functions); CONSP (functions); functions = XCDR (functions))
     {
       lisp_value fn = XCAR (functions);
       if (EQ (fn, Qt))
